When recalculating an item fails partway through a repricing run, RunRepricing returns -1 at once. The user is not told which locked items were skipped, nor how many items already carry new values without recalculated prices. The result leaves both out, a pending cancel request stays set and the price group list stays open.

A run that fails this way should still report the skipped items, count the items left unrecalculated and warn about them, and clean up as a completed run does. It must still return -1, must not show the completion message, and must not present the progress as complete.

RunRepricing has two places where a failed recalculation ends the run. In the plain run, RecalculateItem returning non-zero leads straight to `return -1` inside the item loop. In the run that sets values first, RecalculateMarkedItems returning non-zero does the same after phase two. Both returns jump over everything at the end of the function: the count of items still marked, the reset of `app().cancelRequested`, the closing of `adqCenSkup`, the list of skipped items and the final warning.

The phase two case matters most. By then phase one has written new values and marked the items, so a failure leaves items whose prices do not match their data. The function already has a warning for this, built from NotRecalculatedStart and NotRecalculatedEnd, but the early return never reaches it. Suppose phase one writes three items and phase two recalculates the first and fails on the second. Today `result.set` is 3, `result.notRecalculated` is still 0, and this function says nothing about the other two. With the new lines the count query runs, gives 2 provided both are still marked, and the warning names 2 items.

The plain run loses less, but it still loses something. Take two items, the first locked by another workstation and the second failing. The locked one is already in `skipped`, yet today `result.lines` stays empty and `show` is not called. Afterwards `result.lines` holds the heading and the line for the locked item, `show` receives them if the caller passed it, and `result.recalculated` stays 0. No count warning appears here, because this branch runs only when no values are being set and the count belongs to runs that set them.

I use a `failed` flag and let both failures reach the existing ending. Doing the closing work at each return would duplicate it, and in the item loop it would also open a modal window while the batch transaction is still active. A scope guard could reset the cancel flag and close the list, but the warning depends on the order of the steps and on whether the user aborted, so it belongs in the normal flow. The flag works like `aborted`: the break leaves the inner loop and the outer condition stops the rest.

One detail in the batch block needs care. Today the early return leaves the commit to the destructor of BulkBatches, which commits on every way out. `finish()` commits too, but it raises DbError if the engine refuses. After a failure I therefore skip `finish()` and let the destructor do what it does now, so a second error cannot replace the -1. The block still ends before any closing message is shown.

An abort and a failure can both occur in one run, when phase one is aborted and phase two then fails. The existing condition suppresses the warning for an aborted run, because the question put to the user has already warned about unusable items. That does not cover a failure, so the warning now appears when `failed` is set, even if `aborted` is too. The completion message requires that neither is set. The progress bar also needs attention: a group broken off by a failure should not count as done, and the final jump to the maximum should not happen.

For callers, the return value on failure stays -1, and the command line treats any non-zero value as a failure, so that keeps working. What they notice is a filled result and, after a phase two failure, one extra warning behind the failure's own message. The count is a query and can itself throw DbError, as it already can in a run without a failure.

A test should make phase two fail after several items were written and check for -1, the right `notRecalculated`, the warning, no completion message and a cleared `cancelRequested`. A second test should combine a locked item with a failing one in a plain run and check `result.lines`, the call to `show` and that items recalculated earlier stay stored. A third should abort phase one over the whole list, let phase two fail, and expect the warning.

@@ -315,12 +315,15 @@
     }
 
     bool aborted = false;
+    // Set when a recalculation fails; its message has been shown by then. The run stops there and
+    // returns -1, but only after the closing steps at the end.
+    bool failed = false;
     QList<qint64> written; // the items phase I marked
     {
         // The enclosing block ends this object before phase two starts its own work.
         BulkBatches batches(firm);
         qint64 n = 0;
-        for (int p = 0; p < parts.size() && !aborted; ++p) {
+        for (int p = 0; p < parts.size() && !aborted && !failed; ++p) {
             const BulkPart& part = parts[p];
             if (perGroup)
                 progress.setGroup(QStringLiteral("[skupina ") + part.group + QLatin1Char(']'));
@@ -372,8 +375,11 @@
                         written << id;
                     }
                 } else {
-                    if (RecalculateItem(part.items, r) != 0)
-                        return -1; // the batches keep what was written
+                    if (RecalculateItem(part.items, r) != 0) {
+                        // As with an abort, the flag ends the outer loop.
+                        failed = true;
+                        break;
+                    }
                     ++result.recalculated;
                 }
                 batches.step();
@@ -386,12 +392,15 @@
                     break;
                 }
             }
-            if (perGroup)
+            // A group broken off by a failure does not count as done.
+            if (perGroup && !failed)
                 progress.setProgress(p + 1);
         }
         // An aborted loop comes through here too, so the items handled before the abort are
-        // finished like those of a full run.
-        batches.finish();
+        // finished like those of a full run. After a failure the destructor commits what was
+        // written, so that a refused commit cannot take the place of the -1.
+        if (!failed)
+            batches.finish();
     }
 
     // An abort of phase I from the price-list window leaves the items written so
@@ -421,18 +430,19 @@
         // A separate variable, so that phase two cannot overwrite an abort already recorded in
         // phase one.
         bool cancelled = false;
-        if (RecalculateMarkedItems(T, counted, S(RepricingMessages::CancelPhaseTwo), 5,
-                                   cancelled) != 0)
-            return -1;
+        failed = RecalculateMarkedItems(T, counted, S(RepricingMessages::CancelPhaseTwo), 5,
+                                        cancelled) != 0;
         aborted = aborted || cancelled;
     }
-    // Counted even when phase two was left out after an abort; the items written so far then show
-    // up as still marked.
+    // Counted even when phase two was left out after an abort or ended by a failure; the items
+    // written but not recalculated then show up as still marked.
     if (setValues)
         result.notRecalculated = countStillMarked(firm, written);
     // Clears a request left from this run so that it cannot stop the next one.
     app().cancelRequested = false;
-    progress.setProgress(perGroup ? parts.size() : total);
+    // After a failure the bar stays where the run stopped.
+    if (!failed)
+        progress.setProgress(perGroup ? parts.size() : total);
     db().adqCenSkup.close();
     result.aborted = aborted;
     if (!skipped.isEmpty()) {
@@ -442,14 +452,15 @@
         if (show)
             show(result.lines);
     }
-    // A run the user stopped was warned about its unusable items by its question.
-    if (!aborted && result.notRecalculated > 0)
+    // A run the user stopped was warned about its unusable items by its question. A failure asks
+    // no question, so its items are reported even when phase one was aborted before it.
+    if ((failed || !aborted) && result.notRecalculated > 0)
         ui().warning(S(RepricingMessages::NotRecalculatedStart) +
                      QString::number(result.notRecalculated) +
                      S(RepricingMessages::NotRecalculatedEnd));
-    else if (!aborted)
+    else if (!failed && !aborted)
         ui().information(repricingDoneText(result.recalculated));
-    return 0;
+    return failed ? -1 : 0;
 }
 
 QString repricingDoneText(qint64 recalculated)
